Several looping tests in the sign-in card suite share one backend and one database between rows, yet some checks do not prove that the current row did the work. The password reset test accepts "no mail" for an unknown address even if the service was never asked. The failed-step and refused-credential rows never confirm where their submit went. The database switch test can be satisfied by an entry saved in an earlier row. Make these rows prove their own requests, mails and saved entry, so a regression cannot hide behind earlier results or a missing request.

The weakness is in how some looping tests gather evidence. The fake backend and the local database keep everything they have received, and a row looks at that accumulated state or at the card's text alone. A check can therefore pass although the action of that row never took place, or took place somewhere else.

The password reset test shows it most clearly. After the submit it expects kResetAnswer on the card, then walks over all of fake_->mails() and sets mailed when it finds a recovery mail for c.email. For a row whose c.mailed is false, the expected result is that nothing is found. That is also what the loop finds if the card never contacts the service and simply prints the neutral sentence.

Take such an address with the present lines. If the card answered by itself, resetResult() would leave unset, messageLine() would equal kResetAnswer, mailed would stay false, and the row would pass. With the new lines, the number of posts to /auth/v1/recover is taken before the click and has to be one higher afterwards. A count that goes from 1 to 1 instead of 2 fails the row, which is right, because asking the service for both kinds of address is part of answering them alike.

I also want the mail check to look only at mails that arrive after the click. Today a mail to some other address goes unnoticed, and two mails to the right address look the same as one. Collecting the recovery recipients from the old end of the list onwards and comparing them with exactly c.email, or with an empty result, covers both. Nothing that the old mailed flag caught is lost, since a missing mail or an unwanted one still changes the joined text.

The refused-credentials test and the failed-step test compare the card's line with c.line and never look at the request. The line is the main point of both tests, so it stays as it is. What is missing is the proof that the submit reached the proper endpoint once. For a sign-up row that endpoint is /auth/v1/signup, otherwise it is /auth/v1/token, and c.signUp is enough to choose between them without another column in the table.

The failed-step test has two kinds of row. A reachable row must add exactly one post at c.path. An exact count is safe there: the scripted answer serves a single request, so a second post would probably meet the normal handler and replace the expected error line. A row marked c.unreachable must add nothing at all, because its client is pointed at another port. For those rows I count every request the fake has received and not one endpoint, since c.path carries no meaning for them. A small lambda picks the right count, so the readings before and after are bound to use the same rule.

The database switch test has the same problem in another store. Each time this block runs, it queues an entry under the key tasks, clicks the switch, expects the queue to be empty, and then reads tasks back and expects a size of 1. The existing comment explains that the read-back is there because an empty queue could also mean a dropped entry. That reasoning holds only for the first row that gets this far, because the database is kept and the first entry is still in it.

Suppose the click drops the queued entry in the second such row. Under the present lines queuedAtQuit is empty, the fetch of tasks finds the entry saved by the first row, its size is 1, and both checks pass. With a key that depends on c.debugDb, the first row uses tasks-beta and the second uses tasks-production. The fetch for tasks-production then has no earlier entry to find, and the loss becomes visible.

The marker in queuedAtQuit has a milder form of the same fault. It starts as "<not asked>" but is set only once, so after the first quit call it holds an empty list, and a later row without a quit call would still see an empty queue. The number of quit calls is probably checked separately, so this is less a hole than a misleading message. Putting the marker back before each click is cheap and lets the check say what it claims to say.

I considered clearing the backend's request list or the local database between rows. FakeHttpServer has clearRequests(), and LocalDb has clear(). Clearing the record would take history away from later checks that count over the whole test, though, and clear() also drops queued cache writes, which is exactly the state this test arranges with care. Comparing counts and using a separate key leave the shared state alone and touch only what each row observes.

The count itself goes into one helper on AuthScreenTest, because three tests need it. It builds on requestCount, which the base fixture already offers for a method and a path, so no header has to change. The helper takes a const char *, which matches both the literals and the c.path column.

The timing needs care in one respect: the counts are read only after the card has shown its result. By then the request has been received and answered, so no extra wait is needed. In the refused-credentials test I read the count after waitIdle, so that a request still in progress cannot be missed. Each existing expectation remains or becomes stricter, and the new ones should hold with the program as it stands, since they state that one click sends one request, that one reset sends at most one mail, and that an unreachable backend leaves the fake untouched.

@@ -29,7 +29,13 @@
 const QString kResetAnswer =
     QStringLiteral("If an account exists for this address, a password reset email has been sent.");
 
-class AuthScreenTest : public SignInWindow {};
+class AuthScreenTest : public SignInWindow {
+protected:
+  // How many posts an endpoint of the fake backend has received since the test began. Rows share
+  // the backend, so a row reads this before its submit and again afterwards: only the difference
+  // belongs to it.
+  std::size_t postsTo(const char *path) const { return requestCount("POST", QString::fromLatin1(path)); }
+};
 
 // Walks the whole registration: form, confirmation screen, confirmation link, main route. Steps
 // that later ones depend on use ASSERT, since going on without a confirmation screen would
@@ -125,12 +131,17 @@
     }
     type(screen, QStringLiteral("email"), email);
     type(screen, QStringLiteral("password"), c.password);
+    const char *endpoint = c.signUp ? "/auth/v1/signup" : "/auth/v1/token";
+    const std::size_t postsBefore = postsTo(endpoint);
     click(screen, QStringLiteral("emailColoredButton"));
     // The text is awaited before waitIdle because an idle card alone proves little: waitIdle also
     // succeeds at once when no request has started.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->messageLine().isEmpty(); }, 5000));
     EXPECT_EQ(screen->messageLine(), c.line);
     EXPECT_TRUE(waitIdle(screen));
+    // The refusal has to be the service's own: this row's submit reached the endpoint of its form,
+    // and did so once.
+    EXPECT_EQ(postsTo(endpoint), postsBefore + 1);
     EXPECT_EQ(screen->confirmScreen(), nullptr);
     EXPECT_FALSE(authStateListenable().value());
     EXPECT_EQ(router_->location(), QStringLiteral("/auth"));
@@ -158,14 +169,24 @@
     click(screen, QStringLiteral("forgot"));
     ASSERT_EQ(screen->view(), AuthFormView::reset);
     type(screen, QStringLiteral("email"), c.email);
+    const std::size_t postsBefore = postsTo("/auth/v1/recover");
+    const std::size_t mailsBefore = fake_->mails().size();
     click(screen, QStringLiteral("emailColoredButton"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return screen->resetResult() != AuthScreen::ResetResult::unset; }, 5000));
     EXPECT_EQ(screen->messageLine(), kResetAnswer);
-    bool mailed = false;
-    for (const FakeMail &mail : fake_->mails())
-      mailed = mailed || (mail.kind == QLatin1String("recovery") && mail.email == c.email);
-    EXPECT_EQ(mailed, c.mailed);
+    // The service is asked for either address. Without this, a card that answered by itself would
+    // pass the row that expects no mail.
+    EXPECT_EQ(postsTo("/auth/v1/recover"), postsBefore + 1);
+    // Only mails sent since the click count, whoever they went to: one to the known address, none
+    // at all for the unknown one.
+    QStringList recipients;
+    for (std::size_t i = mailsBefore; i < fake_->mails().size(); ++i) {
+      const FakeMail &mail = fake_->mails()[i];
+      if (mail.kind == QLatin1String("recovery"))
+        recipients << mail.email;
+    }
+    EXPECT_EQ(recipients.join(QLatin1Char(',')), c.mailed ? c.email : QString());
     // Back and again: no line until the next request.
     click(screen, QStringLiteral("returnToSignIn"));
     click(screen, QStringLiteral("forgot"));
@@ -389,10 +410,18 @@
     type(screen, QStringLiteral("email"), QStringLiteral("kim@example.com"));
     if (c.form != AuthFormView::reset)
       type(screen, QStringLiteral("password"), kPassword);
+    // What the fake has received: at the row's own endpoint or, when nothing may arrive, anywhere.
+    const auto received = [&] {
+      return c.unreachable ? fake_->requests().size() : postsTo(c.path);
+    };
+    const std::size_t receivedBefore = received();
     click(screen, QStringLiteral("emailColoredButton"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !screen->messageLine().isEmpty() && !screen->isLoading(); }, 8000));
     EXPECT_EQ(screen->messageLine(), c.line);
+    // One submit is one request, and a failed one is not repeated behind the user's back. An
+    // unreachable row must not have found its way to the fake after all.
+    EXPECT_EQ(received(), c.unreachable ? receivedBefore : receivedBefore + 1);
     // The text alone is not enough: the card could hold a message in a label that stays hidden.
     EXPECT_FALSE(find<QLabel>(screen, QStringLiteral("messageLine"))->isHidden());
     EXPECT_EQ(screen->confirmScreen(), nullptr);
@@ -412,8 +441,10 @@
 TEST_F(AuthScreenTest, TheDatabaseSwitchShowsOnBetaBuildsAndFlipsTheStoredChoice) {
   int quits = 0;
   LocalDb &db = localDb(test::freshDir(QStringLiteral("switch-db")), false);
-  // What the cache still had queued when the process was told to end.
-  QStringList queuedAtQuit{QStringLiteral("<not asked>")};
+  // What the cache still had queued when the process was told to end. The marker is put back before
+  // each click, so an empty list from an earlier row cannot stand in for a quit that never came.
+  const QStringList notAsked{QStringLiteral("<not asked>")};
+  QStringList queuedAtQuit = notAsked;
   authScreenServices().quitApplication = [&] {
     ++quits;
     queuedAtQuit = db.cache().pendingKeys();
@@ -442,16 +473,19 @@
       // so it waits to be batched.
       for (int i = 0; i < 2; ++i)
         awaitTask(db.computeCacheWithDatabaseWithArg({{QStringLiteral("warm"), QStringLiteral("[]")}}));
-      awaitTask(
-          db.computeCacheWithDatabaseWithArg({{QStringLiteral("tasks"), QStringLiteral("[\"kept\"]")}}));
+      // The database outlives the row, so each row saves under a key of its own. With a shared key
+      // the read below would find the entry of the row before.
+      const QString key = c.debugDb ? QStringLiteral("tasks-production") : QStringLiteral("tasks-beta");
+      awaitTask(db.computeCacheWithDatabaseWithArg({{key, QStringLiteral("[\"kept\"]")}}));
       // Without this the test could pass for the wrong reason: if the entry had already been
       // written, the click would have had nothing left to save.
-      ASSERT_TRUE(db.cache().pendingKeys().contains(QStringLiteral("tasks")));
+      ASSERT_TRUE(db.cache().pendingKeys().contains(key));
+      queuedAtQuit = notAsked;
       click(screen, QStringLiteral("databaseSwitch"));
       EXPECT_TRUE(queuedAtQuit.isEmpty()) << "written before the switch ends the process";
       // An empty queue could also mean that the entry was dropped, so it is read back from the
       // database as well.
-      EXPECT_EQ(awaitTask(db.computeFetchWithDatabaseWithArg({QStringLiteral("tasks")})).size(), 1u);
+      EXPECT_EQ(awaitTask(db.computeFetchWithDatabaseWithArg({key})).size(), 1u);
       // The stored value is the opposite of the running one: with debugDb false the label offers
       // the beta database and the click stores true.
       EXPECT_EQ(PreferencesStore::instance().getBool(QStringLiteral("useDebugDb")), !c.debugDb);
